When the decoration editor fills a tile through `init2`, a pet or interior that already stands in the room comes out without its check mark. Only wallpapers are compared correctly. The room record names placed pets and interiors differently from the tile's id, and the tap handling in the same class already knows that form. After `init2`, a pet or interior tile should be marked exactly when the record holds that item, whether as the large item or in one of its slots. Wallpaper marks and the result of tapping a tile must stay as they are.

Near its end, `init2` calls `mark` with the result of comparing `U5_4::current().getHuku(kbn)` with the trimmed name of the tile's object. So it reads one column of the outfit record, chosen by the kind, and expects that column to be the bare item id. That fits a wallpaper, because its column holds exactly one id. It does not fit the other two kinds this function fills.

The kinds double as column numbers: wallpapers are 7, interiors 8 and pets 9. Column 8 is the large item and column 9 is the "."-separated slot list. `selectRoomItem` spells out how a placed item is written there: a pet with id "12" is "P12", an interior of size L is "I12", one of size T is "T12", and other interiors keep the bare id. The comparison in `init2` ignores both the prefix and the list structure.

Take a small pet with id "12" and the slot list "P12.non.non.non.non.non". Today `init2` compares that whole string with "12", gets false and clears the mark, although the pet stands in slot 0. With the lookup done properly, the entry is "P12", the search over slots 0 to 2 finds it at 0, and the tile is marked.

Interiors fail in two ways. For a size L interior with id "7", the large column holds "I7", which is not equal to "7". For a size T interior with the same id in slot 4, the present code reads only the large column, so it never looks at the slot list. The new check builds "I7" or "T7" from the size, compares it with the large column and then searches slots 3 to 5, so both tiles are marked.

The list has `checkItem`, which marks the interiors or pets standing in the room, and it probably runs after the tiles are filled and hides the wrong value. That still has to be checked in the list's own code. I do not want `init2` to depend on it either way: the function sets a mark explicitly, and the value it sets should be right. Since both take the placed items from the same record, a later `checkItem` should simply confirm what the tile already shows.

The knowledge I need is already in `selectRoomItem`, as local code that builds `entry` and then loops for `placed_at`. Copying it into `init2` would leave two versions of the record's naming rule that could drift apart. I move it into helpers in the anonymous namespace instead: `recordEntry` gives the stored form, `slotOf` gives the slot or -1, and `inRoom` combines the large column with the slot search. They stay file-local, so the class declaration does not change. Simply skipping `mark` for pets and interiors would be shorter, but the tile would then keep whatever mark it had before.

`selectRoomItem` still needs the slot number itself and not just a yes or no, so it calls `recordEntry` and `slotOf` directly, while `inRoom` serves only `init2`. The search keeps its order and its first-match rule: it starts at 0 for pets and at 3 for interiors, covers three slots and returns at the first hit. The value of `placed_at` is therefore the same as today for any record, and so is the `entry` that the following test compares with the large column.

In `init2` I keep the object's name as the source of the id, because the comment above the function makes that part of its contract. The size comes from `sizeClass(row)`, the same normalisation the tap handling uses, so a cell such as " l" counts as L here too. Whether the tile is a pet is taken from `kbn`, which the function has already set from the game state. Any kind other than pet or interior stays on the old comparison, so wallpaper tiles get the mark they get now.

A few edge cases follow from the shared rules. An interior that is neither L nor T has no prefix, so it is looked up by its bare id, as the tap handling does. A pet's prefix does not depend on its size, so a large pet is found in the large column and a small one in its slots. Pets and interiors with the same id do not get confused, because "P12" differs from "12", "I12" and "T12", and the slot search is limited to the group's own three slots.

A test should fill tiles through `init2` against a prepared record and read `marked()` straight away, before anything else can set it. Useful cases are a small pet in slot 0, a large pet, a size L interior, a size T interior in slot 4, and one item of each kind that is absent from the room. A current and a non-current wallpaper pin the unchanged comparison. For tapping, an interior in slot 4 confirms that the search still finds that slot.

@@ -34,6 +34,39 @@
     return size;
 }
 
+// The form in which the record names a placed item. Id "12" becomes "P12" for a pet of whatever
+// size, "I12" for an interior of size L, "T12" for size T, and stays "12" for other interiors.
+std::string recordEntry(std::string_view id, bool pet, std::string const& size)
+{
+    std::string const bare(id);
+    if (pet)
+        return "P" + bare;
+    if (size == "L")
+        return "I" + bare;
+    if (size == "T")
+        return "T" + bare;
+    return bare;
+}
+
+// The slot of the list `slots` that holds `entry`, or -1. Pets use slots 0 to 2 and interiors
+// slots 3 to 5. The search stops at the first match, so an interior in the second of its slots
+// gives 4.
+int slotOf(std::string const& entry, bool pet, std::string const& slots)
+{
+    int const first = pet ? 0 : 3;
+    for (int n = first; n < first + 3; ++n)
+        if (Util::getAccessoriesStr(n, slots) == entry)
+            return n;
+    return -1;
+}
+
+// Whether the pet or interior stands in the room, as the large item or in a slot.
+bool inRoom(U5_4 const& editor, std::string_view id, bool pet, std::string const& size)
+{
+    std::string const entry = recordEntry(id, pet, size);
+    return editor.getHuku(Col::ITEM_L) == entry || slotOf(entry, pet, editor.getHuku(Col::ITEM_SLOTS)) >= 0;
+}
+
 void setLabel(Object& tile, std::string text, bool shown = true)
 {
     if (Object* label = tile.find("Text")) {
@@ -45,7 +78,8 @@
 }
 
 // Fills a tile of the decoration editor. The kind comes from the game state, and the mark depends
-// on the object's name, so both must be set before the call.
+// on the object's name, so both must be set before the call. A wallpaper is marked when it is the
+// current one, a pet or interior when it stands in the room.
 void U5_3_Item_One::init2(StrItem const& row, bool isOwned, bool set)
 {
     GameController& gc = game();
@@ -84,7 +118,14 @@
     }
     if (Object* price = self.find("UnBuy/Text"))
         price->need<Label>().setText(std::string(trim(row.PARA2)));
-    mark(U5_4::current().getHuku(kbn) == trim(self.name()));
+    U5_4 const& editor = U5_4::current();
+    std::string_view const id = trim(self.name());
+    bool const pet = kbn == Const::SHOP_KBN_PET;
+    // Only the wallpaper's column holds the bare id.
+    if (pet || kbn == Const::SHOP_KBN_INTERIOR)
+        mark(inRoom(editor, id, pet, sizeClass(row)));
+    else
+        mark(editor.getHuku(kbn) == id);
     owned = isOwned;
     updateBadges();
 }
@@ -113,24 +154,8 @@
     bool const pet = kind == Util::getItemKbnStr(Const::SHOP_KBN_PET);
     if (!pet && kind != Util::getItemKbnStr(Const::SHOP_KBN_INTERIOR))
         return;
-    // The form in which the record names a placed item. Id "12" becomes "P12" for a pet of
-    // whatever size, "I12" for an interior of size L, "T12" for size T, and stays "12" for other
-    // interiors.
-    std::string entry = id;
-    if (pet)
-        entry = "P" + id;
-    else if (size == "L")
-        entry = "I" + id;
-    else if (size == "T")
-        entry = "T" + id;
-    std::string const slots = editor.getHuku(Col::ITEM_SLOTS);
-    // Pets use slots 0 to 2 and interiors slots 3 to 5. The search stops at the first match, so an
-    // interior in the second of its slots gives placed_at 4.
-    int const first = pet ? 0 : 3;
-    int placed_at = -1;
-    for (int n = first; n < first + 3 && placed_at < 0; ++n)
-        if (Util::getAccessoriesStr(n, slots) == entry)
-            placed_at = n;
+    std::string const entry = recordEntry(id, pet, size);
+    int const placed_at = slotOf(entry, pet, editor.getHuku(Col::ITEM_SLOTS));
     // Both tests for a placed item come before those by size; otherwise a second tap would place
     // the item again instead of removing it.
     if (editor.getHuku(Col::ITEM_L) == entry) {
